The graph request tests send only a handful of expressions per message, and capitals appear only in the first one. The loop over a message's expressions is the part whose cost grows with the request, so it is the likely target of any speed-up, yet a handler that mishandled later expressions could still pass. Please cover long requests, both add and replace, going to a dialog, to an existing graph and to a new graph. Every expression must arrive once, in order, with the right flag and the right case, so that this path can be tuned safely.

A graph request has a fixed part and a part that grows. Choosing the target is fixed work per message, while handing over the expressions repeats once per string in the payload. If anyone makes these requests faster, the per-string loop is where they will work. This file only tests that loop, so the useful step here is to make the tests strong enough that a faster loop cannot quietly change what the graphs receive.

The present rows are weak in exactly that place. The row for replacing without a graph sends "V(In)", "out" and "v(a)-v(b)", and the dialog row sends "A" and "b". In both, the only capitals are in the first string. The row that adds to the graph of word 5 sends "a" and "b", with no capitals at all. Since these rows run with case folding on, they show that the first name is lower-cased, but they say nothing about the names after it.

A concrete example shows the gap. Suppose a reworked handler folds the first string and passes the others through as they came. For the dialog row it still produces "offer =a" and "offer +b", because "b" was already lower case, and the row passes. With the payload V(N0), V(N1) and so on, the same handler records "offer +V(N1)" where "offer +v(n1)" is expected, and the comparison fails at the second entry.

Length is the other gap. A loop that batches strings, or keeps its index in a narrow type, can be right for three strings and wrong for three hundred. I choose 300 because it is above 255: an index held in one byte would wrap at the 257th string and never reach V(N299). The number is still small enough that building the payload and the expected list costs next to nothing in a test run.

The expected results follow from the documented contract of the handler. A dialog that takes expressions gets every string, the first with the add or replace flag of the message and the rest added. A graph whose id is in word 5 is treated the same way. Without such a graph, a new one is made from the first string and the rest are added to it. No limit on the number of strings is documented, and AddString only cuts individual strings at 255 characters, which these short names never approach.

That gives six combinations: three targets, each with 'RGph' and 'AGph'. For the existing graph, replace gives "modify 4242 =v(n0)" followed by "modify 4242 +v(n1)" up to "modify 4242 +v(n299)", while add starts with "modify 4242 +v(n0)". For the new graph both codes give "new v(n0)" and then "modify 77 +v(n1)" onwards, because the flag has nothing to act on when the graph is created. A small table inside the new test expresses this better than six separate tests.

I do not want to put these payloads into the existing Case table. Its rows carry the strings and the calls literally, which makes them easy to read, and 300 literals would ruin that. Instead, one helper builds a numbered list from two texts, one for the first entry and one for all later entries. Called with "V(N" twice it yields the payload, and called with the texts of the calls it yields the expected list. Because every name carries its own number, a lost, doubled or swapped expression changes the list and is caught by a plain equality check.

I considered counting how often the host is asked its plain questions, or measuring the time of a request. A time limit in a unit test depends on the machine and tends to fail at random. Counting questions would tie the tests to one way of writing the handler, and the contract fixes which expression goes where, not how many times a graph id may be checked. The calls that change something are the right thing to pin down, and they leave room for a faster handler.

Two short rows still belong in the main table, because a short failure is easier to read than a difference in a list of 300. The first is an add request without a usable graph and with more than one string: the neighbouring 'AGph' row for graph 13 sends just "x". With "a" and "B" and graph 0 it must give "new a" and "modify 77 +b". The second is an add request to a dialog, where the same strings must give "offer +a" and "offer +b". Both put the capital in the second string.

The failing new graph deserves a long payload too. When NewGraph returns no graph, nothing may follow the first attempt, however many strings are waiting. With 300 names the recorded list must be exactly "new v(n0)". A handler that starts adding the remaining strings before it looks at the result would leave additional entries and fail.

Case-sensitive mode needs the counterpart. The present check sends the single string "V(Out)" and expects "new V(Out)", so it cannot tell whether later strings keep their case. Sending the long payload to graph 4242 while gCaseSensitive is 1 must give "modify 4242 =V(N0)" and then "modify 4242 +V(N1)" and so on. It uses a separate host so that the calls of the first message do not mix with it, and it has to run before the setting goes back to 0.

Little else has to move. The comment at the top speaks of both tests setting gCaseSensitive, which stops being true with a third test, so it should speak of every test. The new test sets the preference to 0 itself and does not rely on the order in which tests run. The payload length is a std::size_t, so the file should include the standard header for that type. No existing row or expectation changes, and the handler itself stays as it is.

@@ -3,6 +3,7 @@
 // takes expressions, the device quantity names and the case rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // recorded, so which calls are made and in what order are checked together. Each table row gets a
 // fresh host, sets its three switches, sends one message and compares the complete list; an empty
 // expected list means that the request had no recorded effect. Name folding depends on the global
-// gCaseSensitive, so both tests set it before sending anything.
+// gCaseSensitive, so every test sets it before sending anything.
 constexpr int32_t kGraph = 4242;  // the analysis's one graph
 constexpr int32_t kNewGraph = 77;
+// Expressions in a long request: more than 255, so that an index kept in one byte would show.
+constexpr std::size_t kLongRequest = 300;
 
 // Records offers, changes, shows and creations as text. The plain questions (IsDialogUp,
 // ChooseAnalysis, HasGraph) leave no entry, so a handler may ask them in any number or order
@@ -65,6 +68,18 @@
   return m;
 }
 
+// kLongRequest numbered texts: first + "0)", then rest + "1)", rest + "2)" and so on. It builds the
+// payload of a long request as well as the calls expected from it; the numbers make every entry
+// different, so a lost, doubled or swapped expression changes the list.
+std::vector<std::string> LongList(const std::string& first, const std::string& rest) {
+  std::vector<std::string> list;
+  list.reserve(kLongRequest);
+  for (std::size_t i = 0; i < kLongRequest; ++i) {
+    list.push_back((i == 0 ? first : rest) + std::to_string(i) + ")");
+  }
+  return list;
+}
+
 struct Case {
   const char* name;
   const char* id;
@@ -81,6 +96,8 @@
       {"replace, no such graph: a new graph, the rest added", "RGph", 900, 0, {"V(In)", "out", "v(a)-v(b)"}, false,
        false, false, {"new v(in)", "modify 77 +out", "modify 77 +v(a)-v(b)"}},
       {"a graph id that is not the analysis's: a new graph", "AGph", 900, 13, {"x"}, false, false, false, {"new x"}},
+      {"add, no such graph: a new graph, the rest added", "AGph", 900, 0, {"a", "B"}, false, false, false,
+       {"new a", "modify 77 +b"}},
       {"add to the graph of word 5", "AGph", 900, kGraph, {"a", "b"}, false, false, false,
        {"modify 4242 +a", "modify 4242 +b"}},
       {"replace in the graph of word 5: first replaces, rest added", "RGph", 900, kGraph, {"a", "b"}, false, false,
@@ -90,6 +107,8 @@
       {"a failed new graph gets nothing more", "RGph", 900, 0, {"a", "b"}, false, false, true, {"new a"}},
       {"a dialog that takes expressions gets them all", "RGph", 900, kGraph, {"A", "b"}, true, true, false,
        {"offer =a", "offer +b"}},
+      {"a dialog that takes expressions, add: the first is added too", "AGph", 900, kGraph, {"a", "B"}, true, true,
+       false, {"offer +a", "offer +b"}},
       {"another dialog up: nothing", "AGph", 900, kGraph, {"a"}, false, true, false, {}},
       {"unknown analysis: nothing", "AGph", 901, kGraph, {"a"}, false, false, false, {}},
       {"device current by I", "AGpc", 900, 0, {"Q1", "I"}, false, false, false, {"new q1#branch"}},
@@ -114,6 +133,45 @@
   }
 }
 
+// The loop over the strings is the part of a request that grows with its size. Each target gets a
+// long payload with capitals in every name: all of it has to arrive, in order, lower-cased, and
+// only the first expression may carry the replace flag.
+TEST(GraphRequests, LongRequestsArriveWholeAndInOrder) {
+  struct LongCase {
+    const char* name;
+    const char* id;
+    int32_t graph;
+    bool dialogTakes;
+    const char* first;  // the first call up to the number
+    const char* rest;   // every later call up to the number
+  };
+  const LongCase cases[] = {
+      {"new graph, replace", "RGph", 0, false, "new v(n", "modify 77 +v(n"},
+      {"new graph, add", "AGph", 0, false, "new v(n", "modify 77 +v(n"},
+      {"graph of word 5, replace", "RGph", kGraph, false, "modify 4242 =v(n", "modify 4242 +v(n"},
+      {"graph of word 5, add", "AGph", kGraph, false, "modify 4242 +v(n", "modify 4242 +v(n"},
+      {"dialog, replace", "RGph", kGraph, true, "offer =v(n", "offer +v(n"},
+      {"dialog, add", "AGph", kGraph, true, "offer +v(n", "offer +v(n"},
+  };
+  gCaseSensitive = 0;
+  const std::vector<std::string> payload = LongList("V(N", "V(N");
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGraphs host;
+    host.dialogTakes = c.dialogTakes;
+    host.dialogUp = c.dialogTakes;
+    std::unique_ptr<TCPMessage> m(Request(c.id, 900, c.graph, payload));
+    HandleGraphRequest(*m, host);
+    EXPECT_EQ(host.calls, LongList(c.first, c.rest));
+  }
+  // Nothing follows a failed new graph, however many strings are left.
+  FakeGraphs failing;
+  failing.newFails = true;
+  std::unique_ptr<TCPMessage> m(Request("RGph", 900, 0, payload));
+  HandleGraphRequest(*m, failing);
+  EXPECT_EQ(failing.calls, std::vector<std::string>{"new v(n0)"});
+}
+
 // The device name keeps its case, but the terminal "C" still becomes "c", and a lower-case "i"
 // selects the #branch form just as "I" does in the table.
 TEST(GraphRequests, CaseSensitiveKeepsNamesButNotTerminals) {
@@ -124,6 +182,11 @@
   std::unique_ptr<TCPMessage> m(Request("RGph", 900, 0, {"V(Out)"}));
   HandleGraphRequest(*m, host);
   EXPECT_EQ(host.calls, std::vector<std::string>{"new V(Out)"});
+  // The expressions after the first keep their case as well.
+  FakeGraphs longHost;
+  m.reset(Request("RGph", 900, kGraph, LongList("V(N", "V(N")));
+  HandleGraphRequest(*m, longHost);
+  EXPECT_EQ(longHost.calls, LongList("modify 4242 =V(N", "modify 4242 +V(N"));
   // The setting is global to the process, so it goes back to 0 for tests that run later.
   gCaseSensitive = 0;
 }
